The table layout is learnt only from tables that have just been filled, one with one key and one with five. Scripts keep changing their tables, yet no layout is tried on a table that grows, has a value replaced or loses a key. A field that merely looks like the last index can therefore pass, and either be kept or leave the choice open so that nothing is kept. Learning should accept only a layout that keeps reading a table correctly through such changes, so that reads in place rest on tested behaviour.

`ProbeTables` fills two tables, with 1 and 5 string keys according to `kTableProbeKeys`, and then tries each combination of offsets on both. A combination counts in `fits` when `CandidateFits` accepts it for both tables, and the result is found only when exactly one combination counts. Both tables are filled completely before the first combination is tried, and neither is touched again. So the evidence for a layout is two snapshots of fresh tables.

That evidence is thinner than the use made of the layout. A place remembered by the AI stack is read again after scripts have had every chance to add fields, assign new values or set a field to nil. The header promises that such a read gives what `lua_rawget` would give, or fails. Learning ought to look at a table in those states before that promise rests on the layout.

The weakest part is the last index. `CandidateFits` demands a power-of-two node count of at least `probe.count` and no more than the limit. Nothing asks that the field has anything to do with the size of the node array. Suppose some field of the table holds 7 whatever the table contains. For the table of one key, 8 is at least 1, and for the table of five keys, 8 is at least 5, so the field passes the size test both times. If the bytes behind the small node array are mapped and do not repeat a key, the whole combination passes.

What follows depends on the real field. If the real last index is also among the combinations, `fits` becomes 2 and no layout is kept, although one of the two is right. If it is not, the false one is the only one left and is kept. Both outcomes are poor, and both come from the same lack of evidence.

I could add more fixed tables to `kTableProbeKeys`. That would catch the constant 7 once a table has nine keys, but it would still show only fresh tables, never a replaced value or a removed key. I prefer one further table that is changed step by step, with the combination checked after every step. `CandidateFits` already does the check, because it reads the node address and the last index afresh on each call, and it goes through the pipe copy. A wrong combination therefore fails in the extra table as safely as it does in the first two.

I run this extra check only for a combination that has already passed both snapshots, and I do it before `fits` is incremented. This keeps the cost small, since few combinations should get that far. It also means that an impostor no longer spoils the count for the real layout. The rule that two surviving layouts leave the choice open stays, but it now applies to layouts that also survive the changes.

The followed table grows from one key to twelve. Twelve is more than eight, so a node array of eight cannot hold the keys, and it is less than the sixteen nodes that `kMaxProbeLastIndex` allows. With the constant 7, the first eight steps can pass, and at the ninth key 7 + 1 is less than 9, so `CandidateFits` returns false. Today the same field passes the size test on both tables, because neither has more than five keys.

A field that always holds 15 needs one more test, because 16 nodes are enough for twelve keys at every step. I keep the last index seen after the first key and require the one after the twelfth to be larger. For the constant field this compares 15 with 15 and fails. For a real last index, twelve keys need sixteen nodes and so give 15, while a table with a single key probably has one or two nodes and gives 0 or 1. To read the field in both places I take that read out of `CandidateFits` into a small function, which leaves the size test as it is.

After the growth, the first key gets another number, is removed with nil, and is then set again. Each time the key must be found in exactly one node with the new value. For the removed key this means the node still holds the key, with nil's bits as its value, which is what the header says a read answers. A library that wiped the key on removal would be refused here, although a read would only fail and ask Lua. I accept that, because refusing costs speed and never a wrong answer.

Filling a table now happens in two functions, so the step of setting a key becomes shared. The caller pushes the value, and the helper pushes the key, records the bits of both slots through `ScriptStackSlots::ReadBits`, and calls `lua_rawset`. At present the number's bits are copied from the `double`, which cannot describe nil. Reading the slot covers numbers and nil in the same way, and `IsNumberBits` in the header already relies on a number being stored as the double itself. The key names come from `lua_pushfstring` with the key's number, so the fixed list of five names is no longer needed.

One consequence needs care. `ProbeTables` holds a local `ProbeCopier`, and in the present code only the search follows its construction, with no call into Lua that could raise an error. The followed table makes such calls while the pipe is open. If one of them runs out of memory, Lua may leave the function by a jump that skips C++ destructors, and two descriptors would leak. I therefore move the copier into `TableLayoutResult`. That object is reached through the upvalue and belongs to the code that starts `ProbeTables`, so an error raised inside does not affect its destruction.

The other locals that are live during those calls are plain data, so a jump past them loses nothing. The followed table is removed from the stack with `lua_settop` before the function returns, whether the combination passed or not. Several surviving combinations therefore do not pile up values beyond the slots that a C function is given.

For callers, the interface does not change. `AIStack` still takes `Layout()` when `TellsTypesInPlace()` holds and the layout is active, and `Inactive()` otherwise. The only thing they could notice is the choice itself: a coincidental layout is now refused, and a real one that used to be tied with an impostor can be kept. With the library the tests run on, the layout should stay active whenever `ScriptStackSlots` is, because the header describes just this behaviour for growth and removal. I still have to confirm that by running them.

The existing expectation that the two `IsActive` answers agree is the most useful guard, since it fails if the new steps are too strict. A test could also remember a key, add keys until the table has outgrown its node array, and check that the old place either fails or gives Lua's value. It should do the same for a replaced and a removed value. The impostor field itself is hard to stage from outside, because it depends on the library's own table structure.

@@ -12,7 +12,10 @@
 // The probe tables: this many string keys each, number values.
 constexpr int kTableProbeKeys[] = {1, 5};
 constexpr int kTableProbeCount = 2;
-constexpr int kMaxTableProbeKeys = 5;
+// The most keys of any probe: those of the table a fitting layout is followed
+// through. More than 8, so that it outgrows a node array of 8, and few enough
+// for the 16 nodes kMaxProbeLastIndex allows.
+constexpr int kMaxTableProbeKeys = 12;
 // Fields looked at in a table (its header is well past these), node sizes
 // and the largest node array a probe table can have.
 constexpr uint32_t kFirstTableField = 8, kLastTableField = 56;
@@ -50,13 +53,19 @@
     }
 };
 
+// What the probe's table holds now where the candidate sees the last index.
+uint32_t LastIndexOf(const TableLayoutCandidate& c, const TableProbe& probe) {
+    uint32_t last;
+    std::memcpy(&last, reinterpret_cast<const char*>(probe.address) + c.lastIndexOffset, sizeof last);
+    return last;
+}
+
 // Whether the candidate finds every key of the probe once, with its value.
 bool CandidateFits(const TableLayoutCandidate& c, const TableProbe& probe, const ProbeCopier& copier) {
     const char* t = reinterpret_cast<const char*>(probe.address);
     uintptr_t nodes;
-    uint32_t last;
     std::memcpy(&nodes, t + c.nodesOffset, sizeof nodes);
-    std::memcpy(&last, t + c.lastIndexOffset, sizeof last);
+    const uint32_t last = LastIndexOf(c, probe);
     // Only a small power-of-two node count that holds every key is followed.
     if (nodes == 0 || nodes % 8 != 0 || last > kMaxProbeLastIndex || (last & (last + 1)) != 0 ||
         last + 1 < uint32_t(probe.count))
@@ -84,27 +93,72 @@
     TableLayoutCandidate layout{};
     uint64_t mask = 0;
     bool found = false;
-};
+    // Kept here, not in ProbeTables: an error Lua raises there may skip the
+    // destructors of its locals, and the pipe is to be closed all the same.
+    ProbeCopier copier;
+};
+
+// Gives key number `i` of the table at stack index `table` the value at the
+// top of the stack (popped), and keeps the bits of both in the probe. False,
+// with the table unchanged, when the slots are not read in place.
+bool SetProbeKey(lua_State* L, int table, int i, TableProbe& probe) {
+    lua_pushfstring(L, "tvxProbe%d", i);
+    const int key = lua_gettop(L);
+    if (!ScriptStackSlots::ReadBits(L, key, probe.keys[i]) ||
+        !ScriptStackSlots::ReadBits(L, key - 1, probe.values[i]))
+        return false;
+    lua_insert(L, -2);  // the key below its value, as lua_rawset takes them
+    lua_rawset(L, table);
+    return true;
+}
+
+// Whether the candidate still reads a table while it changes as scripts change
+// theirs: grown key by key, a value replaced, a key removed and set again.
+// Every look goes through the copier, as for the probe tables.
+bool FollowsChanges(lua_State* L, const TableLayoutCandidate& c, const ProbeCopier& copier) {
+    lua_newtable(L);
+    const int table = lua_gettop(L);
+    TableProbe probe;
+    probe.address = reinterpret_cast<uintptr_t>(lua_topointer(L, table));
+    // Sets key `i` to the value at the top of the stack and looks again.
+    const auto fitsAfterSetting = [&](int i) {
+        return SetProbeKey(L, table, i, probe) && CandidateFits(c, probe, copier);
+    };
+    bool fits = true;
+    uint32_t firstLastIndex = 0;
+    for (int i = 0; fits && i < kMaxTableProbeKeys; ++i) {
+        probe.count = i + 1;
+        lua_pushnumber(L, 100.5 + i);
+        fits = fitsAfterSetting(i);
+        if (i == 0) firstLastIndex = LastIndexOf(c, probe);
+    }
+    // A field that did not grow with the table is not its last index, even
+    // when it is large enough for every key.
+    fits = fits && LastIndexOf(c, probe) > firstLastIndex;
+    lua_pushnumber(L, 200.5);
+    fits = fits && fitsAfterSetting(0);
+    // A removed key keeps its node, with nil for its value.
+    lua_pushnil(L);
+    fits = fits && fitsAfterSetting(0);
+    lua_pushnumber(L, 300.5);
+    fits = fits && fitsAfterSetting(0);
+    lua_settop(L, table - 1);
+    return fits;
+}
 
 // Fills the probe tables on the function's own stack and looks for the one
-// layout that reads them all.
+// layout that reads them all and follows a table through its changes.
 int ProbeTables(lua_State* L) {
     auto* result = static_cast<TableLayoutResult*>(lua_touserdata(L, lua_upvalueindex(1)));
     TableProbe probes[kTableProbeCount];
-    static const char* const kKeys[kMaxTableProbeKeys] = {"tvxProbeA", "tvxProbeB", "tvxProbeC", "tvxProbeD",
-                                                         "tvxProbeE"};
     for (int p = 0; p < kTableProbeCount; ++p) {
         TableProbe& probe = probes[p];
         lua_newtable(L);
         const int table = lua_gettop(L);
         probe.count = kTableProbeKeys[p];
         for (int i = 0; i < probe.count; ++i) {
-            const double value = 1.25 + p * 10 + i;
-            std::memcpy(&probe.values[i], &value, sizeof value);
-            lua_pushstring(L, kKeys[i]);
-            if (!ScriptStackSlots::ReadBits(L, lua_gettop(L), probe.keys[i])) return 0;
-            lua_pushnumber(L, value);
-            lua_rawset(L, table);
+            lua_pushnumber(L, 1.25 + p * 10 + i);
+            if (!SetProbeKey(L, table, i, probe)) return 0;
         }
         probe.address = reinterpret_cast<uintptr_t>(lua_topointer(L, table));
         if (!ScriptStackSlots::ReadBits(L, table, probe.bits)) return 0;
@@ -115,7 +169,7 @@
         if (all) result->mask = mask;
     }
     if (result->mask == 0) return 0;
-    const ProbeCopier copier;
+    const ProbeCopier& copier = result->copier;
     int fits = 0;
     for (uint32_t nodes = kFirstTableField; nodes <= kLastTableField; nodes += 8)
         for (uint32_t last = kFirstTableField; last <= kLastTableField + 4; last += 4) {
@@ -125,13 +179,15 @@
                     const TableLayoutCandidate c{nodes, last, size, valueFirst ? 0u : 8u, valueFirst ? 8u : 0u};
                     bool all = true;
                     for (const TableProbe& probe : probes) all = all && CandidateFits(c, probe, copier);
-                    if (all) {
+                    // Only a layout that reads both probes is worth following.
+                    if (all && FollowsChanges(L, c, copier)) {
                         result->layout = c;
                         ++fits;
                     }
                 }
         }
-    // Two layouts that both read the probes leave the choice open: none is kept.
+    // Two layouts that both read the probes and follow the changes leave the
+    // choice open: none is kept.
     result->found = fits == 1;
     return 0;
 }
